Starting a new revision history with `init` or `restore` deletes the old documents before anything new is stored. A store failure halfway therefore leaves a list naming documents that are gone, or a new entry without its document. A failed update can likewise leave a document no entry names, and one failed deletion abandons the rest.

The earlier history should stay intact until the new list is stored. After a failed recording, its own unlisted document should be cleaned up where the store allows. Deletions, including those from `UpdateHistoryLimit`, should continue past a failure while the context lives, and still report it.

I start with the branch of `PutSpecRevision` for `OperationInit` and `OperationRestore`, because it has the worst failure behaviour. It calls `deleteClusterDataRevisions` on every listed revision, then stores a history holding only the new entry, then writes the document of that entry. Each of the three steps can fail, and each failure leaves the store in a different broken state.

Take a stored list of A, B and C, and a restore that creates revision N. Suppose A is deleted and the deletion of B fails. The present code returns the error at once, so the list still names A, B and C although the document of A is gone. If the deletions succeed and `PutConfigHistory` fails, the list names three documents that no longer exist. If the last write fails, the list names N, which has no document, and the old history is lost as well.

The cause is the order of the steps. A document should exist before a list names it, and it should be deleted only after the stored list has stopped naming it. The update branch already writes the document first, and its comment says that a failure there leaves the stored list as it was. I want the fresh start to follow the same rule: the new document, then the new list, then the old documents.

Writing N first is safe because `uniqueID` picks an id that is not among the listed ones. The new document therefore cannot overwrite that of A, B or C, even when a restore runs within the same second as the last listed revision. The later deletion works from the old list, which does not contain N, so it cannot remove the new document either.

With the new order, the same failure on B gives a different result. N is written, the list becomes just N, A is deleted, B fails, and C is still tried. The caller gets the error for B, and the stored history consists of one entry with its document. What remains is a stray document for B, which is far less harmful than an entry that points at nothing.

Writing the document first has a cost: if the list then cannot be stored, a document exists that no entry names. The update branch has this problem today, since it simply returns whatever `updateConfigHistory` reports. Nothing in a later recording would find that document, because clean-up works from listed entries. So I add a small helper, `discardUnlisted`, which takes the new document back after a failed recording.

The helper must not delete blindly. A write that reports an error, for example a timeout, may still have reached the store, and the list may then name the new revision. I therefore read the list again and delete the document only if the list can be read and does not contain the id, or if the store reports `ErrNoData`. If the read fails for another reason, the document stays, because a stray document is the safer mistake.

That check also settles the update path, where `updateConfigHistory` can fail either while storing the list or while deleting old documents afterwards. In the second case the stored list already names the new revision, so its document has to stay. Because the helper asks the store, I do not need to tell the two cases apart from the error, and the signature of `updateConfigHistory` stays unchanged.

A concrete update shows the difference. Say the list holds five entries, the limit is 5, and `PutConfigHistory` fails without taking effect. At present the sixth document remains in the store unnamed. Under the new lines the list is read again, the five old ids do not include the new one, and the sixth document is deleted. The caller still receives the original store error.

The context needs care. One likely reason for a failed recording is that the caller's context has been cancelled or has run out of time, and a clean-up on that context would fail too. `core::Detached` exists for this purpose: it keeps the parent's values but has its own deadline. I give it ten seconds, which bounds the extra wait without turning a failed command into a long hang.

I also run the helper when the document write itself fails, since that write is just as ambiguous as the list write. The document may then not exist at all, so `ErrNoData` from the deletion counts as success. Other failures inside the helper are logged but not returned, because the caller needs to hear why the recording failed, and a second error would only obscure that.

`deleteClusterDataRevisions` currently stops at the first failure and leaves the remaining documents in place. After the reorder it always runs once the list no longer names those documents, so stopping early strands all of them. I let it continue, collect the errors and return them together through `core::Join`, while a single error is passed back as it is. It stops early only when a deletion has failed and the context is done, because further calls would then most likely fail too. `UpdateHistoryLimit` ends in the same deletion, so it gains this behaviour as well.

Callers keep the same interface. The restore and update code both test the returned error, and that error is still set whenever a step fails. The visible difference is that a restore whose only problem is an undeletable old document now has its new revision recorded, although it still reports the failure. One limit remains: if the new list is stored but the store reports an error, the old documents are not deleted, since the code cannot treat that write as successful.

Tests should use a store that fails on chosen calls. For a restore, a failed list write should leave the old list and all its documents in place and the new document gone; a variant that stores the list and then reports an error should keep the new document. For deletions, failing one of three should still remove the other two and return the error. A cancelled context during an update should show that the clean-up still runs. The set of listed ids is now needed in three places, so I move building it into `listedIDs`, which changes no result in `uniqueID` or in the check for kept ids.

@@ -3,8 +3,10 @@
  * document per revision id. PutSpecRevision reads the list, builds an entry with an id not yet
  * listed, and either starts the history afresh or appends to it, depending on the operation.
  * Appending and UpdateHistoryLimit both end in updateConfigHistory, which cuts the oldest entries,
- * stores the list and then deletes documents no longer named. Store failures are logged here and
- * returned to the caller.
+ * stores the list and then deletes documents no longer named. Every recording writes the new
+ * document first, then the list that names it, and deletes old documents last; when it fails,
+ * discardUnlisted takes the new document back unless the stored list names it. Store failures are
+ * logged here and returned to the caller, except those of that clean-up, which are only logged.
  */
 #include "internal/cases/config/revisions/case.h"
 
@@ -36,11 +38,17 @@
   return fmt::format("{}", fmt::join(args, " "));
 }
 
+// The ids that a revision list names.
+std::set<std::string> listedIDs(const std::vector<ConfigRevision>& list) {
+  std::set<std::string> ids;
+  for (const auto& r : list) ids.insert(r.ID);
+  return ids;
+}
+
 // The id made unique among the listed ones: a second revision within the
 // same second gets ".1", a third ".2", and so on.
 std::string uniqueID(std::string id, const std::vector<ConfigRevision>& listed) {
-  std::set<std::string> used;
-  for (const auto& r : listed) used.insert(r.ID);
+  const auto used = listedIDs(listed);
   if (!used.contains(id)) return id;
   // Ends because the list is finite. The lowest free suffix is taken, so with "X" and "X.2" listed
   // the result is "X.1".
@@ -48,6 +56,32 @@
     auto candidate = fmt::format("{}.{}", id, n);
     if (!used.contains(candidate)) return candidate;
   }
+}
+
+// How long the clean-up after a failed recording may take.
+constexpr core::Duration kDiscardTimeout = core::Second * 10;
+
+// Takes back the document of a revision whose recording failed, so that it does not stay behind
+// without an entry. A write that reported a failure may still have reached the store, so the list
+// is read again: the document is deleted only when the stored list is known not to name it.
+// Failures here are logged and not returned, since the caller reports why the recording failed.
+void discardUnlisted(const core::Context& parent, ClusterStore& store, logger::Logger& log, const std::string& id) {
+  // The recording may have failed because its context ended, so the clean-up has a deadline of its
+  // own.
+  auto [ctx, cancel] = core::Detached(parent, kDiscardTimeout);
+  auto history = store.GetConfigHistory(ctx);
+  const bool unlisted =
+      history ? !listedIDs(history->Revisions).contains(id) : core::Is(history.error(), ErrNoData);
+  if (!history && !unlisted) {
+    log.Errorw("get config history", "error", history.error());
+  }
+  if (unlisted) {
+    // The document may never have been written, so its absence is no failure.
+    if (auto err = store.DeleteSpecRevision(ctx, id); err && !core::Is(err, ErrNoData)) {
+      log.Errorw("delete unlisted revision", "revision", id, "error", err);
+    }
+  }
+  cancel();
 }
 
 }  // namespace
@@ -120,20 +154,23 @@
   // Taken before the update branch moves the revisions out of the history.
   const int limit = calculateHistoryLimit(history->Limit);
 
-  // These operations begin a new history: the documents of all listed revisions are deleted, the
-  // list is replaced by the single new entry, and its document is written last. The limit is
-  // carried over.
+  // These operations begin a new history: the new document is written, the list is replaced by the
+  // single new entry, and the documents of the revisions listed before are deleted last. Until the
+  // list is replaced, the earlier history keeps all its documents. The new id is not among the
+  // listed ones, so neither the write nor the deletions touch a document of the other history. The
+  // limit is carried over.
   if (operation == OperationInit || operation == OperationRestore) {
-    if (auto err = deleteClusterDataRevisions(ctx, history->Revisions)) return span->SetError(err);
+    if (auto err = store_->PutSpecRevision(ctx, rev.ID, spec)) {
+      log_->Errorw("put revision", "revision", rev.ID, "error", err);
+      discardUnlisted(ctx, *store_, *log_, rev.ID);
+      return span->SetError(err);
+    }
     if (auto err = store_->PutConfigHistory(ctx, ConfigHistory{.Limit = limit, .Revisions = {rev}})) {
       log_->Errorw("put config history", "error", err);
-      return span->SetError(err);
-    }
-    if (auto err = store_->PutSpecRevision(ctx, rev.ID, spec)) {
-      log_->Errorw("put revision", "revision", rev.ID, "error", err);
-      return span->SetError(err);
-    }
-    return {};
+      discardUnlisted(ctx, *store_, *log_, rev.ID);
+      return span->SetError(err);
+    }
+    return span->SetError(deleteClusterDataRevisions(ctx, history->Revisions));
   }
   if (operation == OperationUpdate || operation == OperationRepfactorSet) {
     auto list = std::move(history->Revisions);
@@ -142,9 +179,16 @@
     // list as it was.
     if (auto err = store_->PutSpecRevision(ctx, rev.ID, spec)) {
       log_->Errorw("put revision", "revision", rev.ID, "error", err);
-      return span->SetError(err);
-    }
-    return span->SetError(updateConfigHistory(ctx, limit, std::move(list)));
+      discardUnlisted(ctx, *store_, *log_, rev.ID);
+      return span->SetError(err);
+    }
+    if (auto err = updateConfigHistory(ctx, limit, std::move(list))) {
+      // Also reached when the list was stored and only a deletion failed. The stored list then
+      // names the new revision, and its document stays.
+      discardUnlisted(ctx, *store_, *log_, rev.ID);
+      return span->SetError(err);
+    }
+    return {};
   }
   return {};
 }
@@ -177,21 +221,27 @@
   }
   // A dropped entry may share its id with one that stays (histories
   // written before ids were made unique); its document is still needed.
-  std::set<std::string> kept;
-  for (const auto& r : list) kept.insert(r.ID);
+  const auto kept = listedIDs(list);
   std::erase_if(dropped, [&](const ConfigRevision& r) { return kept.contains(r.ID); });
   return deleteClusterDataRevisions(ctx, dropped);
 }
 
 core::Error Case::deleteClusterDataRevisions(const core::Context& ctx, const std::vector<ConfigRevision>& list) {
+  std::vector<core::Error> failures;
   for (const auto& r : list) {
-    // Stops at the first failure, leaving the documents of the remaining entries in place.
-    if (auto err = store_->DeleteSpecRevision(ctx, r.ID)) {
-      log_->Errorw("delete revision", "revision", r.ID, "error", err);
-      return err;
-    }
-  }
-  return {};
+    auto err = store_->DeleteSpecRevision(ctx, r.ID);
+    if (!err) continue;
+    log_->Errorw("delete revision", "revision", r.ID, "error", err);
+    failures.push_back(std::move(err));
+    // One failure does not hold up the rest: the stored list no longer names these documents, so
+    // no later recording would come back to them. Only an ended context stops the loop, as the
+    // remaining calls would most likely fail too.
+    if (ctx.Done()) break;
+  }
+  if (failures.empty()) return {};
+  // A single failure is returned as it came, several are joined into one error.
+  if (failures.size() == 1) return failures.front();
+  return core::Join(failures);
 }
 
 }  // namespace vvz::cases::config::revisions
